The parse driver spells out the same two decisions several times. The choice between a node's own message and the generic "invalid value" is written three times. The sequence of match checks, on the node and then on its free-text choice child, appears twice in ddl_type_from_string_flags, once for interface-range nodes and once for the rest. A correction to one copy can easily miss the others, and the same kind of bad value would then be handled differently depending on the path. State each rule once. Results, message texts and the order of checks and conversion must stay as they are.

Two rules are repeated in the parse driver. The first is how a refusal is worded: look up the node's own message field, fall back to "invalid value" when it is absent, and pass the result to value_msg. The second is what the match checks consist of: the node's own DSF_MATCH expression, then the expression of a text-choice child that the text selects. Neither rule is wrong today, but nothing keeps the copies in step.

The wording rule stands in ddl_type_match_pattern, in ddl_type_check_match and in the pattern step of ddl_type_from_string_flags. The copies differ in one respect that matters, the field id: the two pattern sites read DSF_PATTERN_MESSAGE and the match site reads DSF_MATCH_MESSAGE. There is also a small difference in the text argument, because ddl_type_check_match reports t rather than text. A shared helper therefore needs the field id and the text as parameters, and nothing else varies.

The match-check rule stands twice inside ddl_type_from_string_flags. Interface-range nodes convert first and then run the checks, while all other nodes run the checks first and then convert. The bodies are otherwise identical: test has_match, call ddl_type_check_match, fetch the child with enum_child_of, test DNF_TEXT_CHOICE and DSF_MATCH on the child, and call ddl_type_check_match again. Only the position relative to the conversion differs, so the position stays in the driver and the body moves out.

I considered merging the two paths into one, with a flag that says whether conversion comes first. That would remove a little more text, but it would mix the ordering decision with the checks. The order is deliberate: on the interface-range path, DTF_IFRANGE_NAME in fl decides whether the checks run at all, and the comment on the other path says that a rejected text must never reach the converter. Two short calls at two visible positions express that better than one block full of conditions.

I also considered having the pattern step of the driver call ddl_type_match_pattern outright. I leave that alone because the two probably word a pattern that does not compile differently, and callers could notice such a change. Sharing only the mismatch message is safe, since both sites build it from the same field and the same fallback. So refuse_msg covers a refused value and nothing more.

Polarity is the main trap. ddl_type_check_match returns 1 to accept and 0 to reject, whereas the driver returns 0 for success and 1 for failure. I make match_passes return a bool that is true when the text is accepted, so it agrees with the function it wraps. The driver then turns that into its own convention in one expression on the interface-range path and in one condition on the other. The comment about the inverted result moves next to the helper, where it explains something the reader needs.

Take a node named speed without a pattern message, and the text "fast", which its pattern refuses. Under the present lines m is null, so value_msg receives "invalid value" and a node that is not secret yields "speed: 'fast': invalid value". Under the new lines refuse_msg looks up the same DSF_PATTERN_MESSAGE field, gets the same null and passes the same words on, so errbuf ends up with the same text. If the field holds "must be a number", both versions put that in place of the generic words.

For the match checks, take an interface-range node with no DSF_MATCH of its own, and a text that selects a text-choice child whose expression is "!abc". With the text "abc", converted successfully and with checks still on, the present lines skip the node's own check, call ddl_type_check_match on the child, get 0 and return 1. The new lines get false from match_passes for the same reason and return 1. With the text "xyz" the child's check gives 1, and both versions return 0. On the other path the first text returns 1 before from_string_core is called, as it does now.

The local has_match goes away, because its one meaning now lives in the helper. It was computed even when checks was false, and it is a schema lookup whose result was then unused, so asking later changes nothing that a caller can observe. A null node stays harmless: has_field answers false for it and enum_child_of answers null, so match_passes accepts and the driver goes on to conversion as before.

A test should pin down both orders, since that is where a slip would hide. One case is a node that allows interface ranges and has a text-choice child with a match expression, with one accepted and one refused text. A second is an ordinary node with the same kind of child, checking that the destination buffer is untouched after a refusal. A third should compare the messages with and without the node's own pattern message and match message, because swapping the two field ids is the likeliest mistake in this change.

@@ -98,6 +98,13 @@
     errf(errbuf, size, "%s: '%s': %s", ddl_node_name(node), text, what);
 }
 
+// The message for a refused value: the node's own text in the sparse field message_id
+// (DSF_PATTERN_MESSAGE or DSF_MATCH_MESSAGE) when present, else the generic "invalid value".
+void refuse_msg(char *errbuf, int size, ddl_node_t *node, const char *text, int message_id) {
+  const char *m = dsf_text(node, message_id);
+  value_msg(errbuf, size, node, text, m ? m : "invalid value");
+}
+
 // Null nodes are refused, as are childless nodes other than object references. Otherwise the node
 // also needs one of the mask's bits in its type flags and has_children true.
 bool enum_like(ddl_node_t *node) {
@@ -126,9 +133,7 @@
     return 1;
   }
   if (rc == 0) {
-    // The node's own pattern message, when present, replaces the generic "invalid value".
-    const char *m = dsf_text(node, DSF_PATTERN_MESSAGE);
-    value_msg(errbuf, errbuf_size, node, text, m ? m : "invalid value");
+    refuse_msg(errbuf, errbuf_size, node, text, DSF_PATTERN_MESSAGE);
     return 1;
   }
   return 0;
@@ -173,8 +178,7 @@
     // With "abc", the same text is accepted.
     if (matched != negate)
       return 1;
-    const char *m = dsf_text(node, DSF_MATCH_MESSAGE);
-    value_msg(errbuf, errbuf_size, node, t, m ? m : "invalid value");
+    refuse_msg(errbuf, errbuf_size, node, t, DSF_MATCH_MESSAGE);
     return 0;
   });
 }
@@ -285,6 +289,19 @@
   if (!node || (node->dn_nchildren == 0 && node->dn_type != TYPE_OBJREF))
     return nullptr;
   return ddl_type_enum_child(node, text);
+}
+
+// The match checks of the parse driver: true when text passes them all, false with a message in
+// errbuf. Like ddl_type_check_match, and unlike the converters, a non-zero answer accepts.
+inline bool match_passes(ddl_node_t *node, const char *text, char *errbuf, int errbuf_size) {
+  if (has_field(node, DSF_MATCH) && !ddl_type_check_match(node, text, errbuf, errbuf_size))
+    return false;
+  // A free-text choice child reached by enum_child_of brings its own match expression, which the
+  // text must also pass.
+  ddl_node_t *child = enum_child_of(node, text);
+  if (child && ddl_node_flag(child, DNF_TEXT_CHOICE) && dsf_find_field(child, DSF_MATCH))
+    return ddl_type_check_match(child, text, errbuf, errbuf_size) != 0;
+  return true;
 }
 
 // The body of dt_from_string, shared with the parse driver.
@@ -339,8 +356,7 @@
       return 1;
     }
     if (rc == 0) {
-      const char *m = dsf_text(node, DSF_PATTERN_MESSAGE);
-      value_msg(errbuf, errbuf_size, node, text, m ? m : "invalid value");
+      refuse_msg(errbuf, errbuf_size, node, text, DSF_PATTERN_MESSAGE);
       return 1;
     }
   }
@@ -355,7 +371,6 @@
   // checks off.
   if (get_db_skip_match() || varnel_get_dbmp() || (fl & DTF_LENIENT))
     checks = false;
-  bool has_match = has_field(node, DSF_MATCH);
   int rc;
   // Interface-range nodes convert first because conversion can set DTF_IFRANGE_NAME in fl. When
   // that flag is set, the match checks are skipped. The flags are written back even when
@@ -367,27 +382,12 @@
       return 1;
     if (!checks || (fl & DTF_IFRANGE_NAME))
       return 0;
-    // ddl_type_check_match returns 0 to reject, which becomes a failure here.
-    if (has_match && !ddl_type_check_match(node, text, errbuf, errbuf_size))
-      return 1;
-    // A free-text choice child reached by enum_child_of brings its own match expression, which the
-    // text must also pass.
-    ddl_node_t *child = enum_child_of(node, text);
-    if (child && ddl_node_flag(child, DNF_TEXT_CHOICE) && dsf_find_field(child, DSF_MATCH) &&
-        !ddl_type_check_match(child, text, errbuf, errbuf_size))
-      return 1;
-    return 0;
+    return match_passes(node, text, errbuf, errbuf_size) ? 0 : 1;
   }
   // All other nodes run the match checks before conversion, so a rejected text never reaches the
   // converter.
-  if (checks) {
-    if (has_match && !ddl_type_check_match(node, text, errbuf, errbuf_size))
-      return 1;
-    ddl_node_t *child = enum_child_of(node, text);
-    if (child && ddl_node_flag(child, DNF_TEXT_CHOICE) && dsf_find_field(child, DSF_MATCH) &&
-        !ddl_type_check_match(child, text, errbuf, errbuf_size))
-      return 1;
-  }
+  if (checks && !match_passes(node, text, errbuf, errbuf_size))
+    return 1;
   rc = from_string_core(entry, node, dst, dst_size, &fl, text, errbuf, errbuf_size);
   if (flags)
     *flags = fl;
